Search All in the parcel search dialog does not follow the same rules as the other two search buttons. With exact match on, it ignores letter case even when the user asked for case to matter, so it selects rows that the first/next search passes over. When nothing fits, it silently drops the user's selection, and its button stays enabled with no text typed. Search All should accept the same rows as the other searches for the same text and options. Without a hit, it should show the same not-found message and keep the selection. Its button should be disabled while the text is empty.

The dialog has two search paths, and each decides for itself whether a row fits. `Search` serves the first and next buttons, and `OnSearchAll` marks every hit at once. Both build a pattern with `MakePattern`, keep a lowered copy of it, pick the column from `bTarget`, and then run their own comparison. The comparisons are written separately, and they have drifted apart.

The clearest difference is in the exact branch. `Search` lowers the cell and uses the lowered pattern only when `bNoCase` is set, and then tests `cell == *p`. `OnSearchAll` tests `bExact` first and compares with `_mbsicmp`, so it never looks at `bNoCase` in that branch. An exact Search All therefore ignores case whatever the user chose. The search condition starts with `bNoCase` at 0, which means that case matters, so switching on exact match alone is enough to meet the problem.

Take a list whose name cells are "a-1" in row 0 and "A-1" in row 1, with exact match on, `bNoCase` at 0 and the typed text "A-1". A downward search from the start rejects row 0, because "a-1" == "A-1" is false, and stops at row 1. Today Search All selects both rows, since `_mbsicmp` returns 0 for each of them. With a shared test it selects row 1 only, which agrees with the other button.

The second difference is what happens without a hit. `Search` clears the old selection only once it has found a row, and otherwise it shows a message. `OnSearchAll` calls `SelectAllRows(FALSE)` before it looks at the first cell, and it has no branch for the case where nothing fits. Parcel commands act on the selected rows, so a mistyped text costs the user a selection that may have taken some effort to build, and nothing on the screen explains why it is gone.

For example, let the number column hold "1" and "2", with row 0 selected, exact match off and the text "99". The pattern becomes "*99*" and fits neither cell. Today Search All ends with nothing selected and no message. After the change row 0 stays selected, and the user sees the text that `Search` already produces for the same input, `"*99*"から始まる画地Noは見つかりません。`

The third point is smaller and belongs to the same purpose. `UpdateButtons` disables the first and next buttons while the text is empty but leaves the `kAll` button alone. Pressing it then does nothing, because the handler returns on empty text. Giving `kAll` the same `EnableWindow` call makes the three buttons behave alike. I keep the early return in the handler, since it costs nothing and protects any path that does not go through an enabled button.

I could repair the exact branch by adding a `bNoCase` test beside `_mbsicmp`, but that would leave two copies of the rule, which is how the difference arose. I prefer one small class, `CKktMatcher`, which is built from the typed text and the search condition and answers whether a given row fits. It lives in the unnamed namespace next to the control ids, because nothing outside this dialog needs it and the class declaration of the dialog can stay as it is. `MakePattern` is a public static member, so the matcher can call it directly.

The matcher keeps two strings. One is the pattern as `MakePattern` returns it, which the message shows. The other is the string used for comparing, and it is lowered only if case is to be ignored. The cell is lowered under the same condition, so both sides are always treated alike. This is the logic that `Search` has now, so the first and next buttons should give the same hits as before.

For a wildcard search, Search All also gives the same rows as today. Its present branches call `V_WildcardFit` with the lowered pair when `bNoCase` is set and with the untouched pair otherwise, and the shared test does exactly that. Among the matching rules, only the exact branch changes.

One consequence of dropping `_mbsicmp` needs a conscious decision. `MakeLower` folds ASCII letters only, as the present comment says, while `_mbsicmp` may also treat full-width Latin letters of different case as equal; that depends on its implementation and still has to be checked. If it does, an exact Search All that ignores case becomes stricter for those letters. I accept that, because `Search` already works this way and agreement between the buttons is the aim.

To keep the selection on a failed search, `OnSearchAll` has to know the outcome before it touches the list. I collect the row indexes in a `std::vector<int>` first, and only when it is not empty do I clear the old selection and mark the hits. The alternative is to clear the selection on the first hit inside the loop, which needs a flag and mixes looking with changing. The vector holds one `int` per hit, which is negligible for a list of this kind.

When there are hits, the visible result stays the same. Rows are marked in ascending order with the same `SetItemState` and `EnsureVisible` calls, so the hits still add up in the selection while the focus and the scroll position end on the last one. I keep `EnsureVisible` for each hit, since calling it only for the last row could leave the list scrolled differently.

The message moves into shared code as well. The matcher formats the text, because it knows the pattern, the exact flag and the column, and a small function shows it with the dialog's title as the caption. The wording and the `MB_OK | MB_ICONEXCLAMATION` style are unchanged. The call to `VfxUpdateComboBoxMRU` remains after the hit and no-hit branches in both handlers, so a text that finds nothing still goes through the history update.

Tests should pin the exact search over "a-1" and "A-1" with both values of `bNoCase`: one row when case matters, two when it does not. A further test should select a row, run Search All with a text that fits nothing, and check that the selection is intact and that one message box appears. A mixed list with several wildcard hits should confirm that all of them are selected and that the last has the focus. The `kAll` button should be disabled with an empty text and enabled once something is typed.

@@ -2,11 +2,13 @@
  * Matches the typed text against one column of the parcel list and selects the rows that fit. The
  * options live in the list's own search condition: each click on a target, direction or check box
  * writes there at once, so they outlast the dialog however it is closed. The search buttons read
- * them back, build a pattern with MakePattern, and either stop at the first hit in Search or mark
- * every hit in OnSearchAll. The text history is loaded when the dialog opens and saved when it is
- * destroyed.
+ * them back into a CKktMatcher, which alone decides whether a row fits. Search stops at the first
+ * hit and OnSearchAll marks every hit; when nothing fits, both say so and leave the selection as it
+ * was. The text history is loaded when the dialog opens and saved when it is destroyed.
  */
 #include "frame/CKktSrchDlg.h"
+
+#include <vector>
 
 #include "frame/CVSvyKktListCtrl.h"
 #include "suite/VUtility.h"
@@ -26,6 +28,49 @@
 constexpr int kFirst = 10043;
 constexpr int kNext = 10044;
 constexpr int kAll = 10097;
+
+// What one press of a search button looks for, taken from the typed text and the options as they
+// stand at that moment. Every search asks Fits, so the same text and options accept the same rows
+// whichever button is used.
+class CKktMatcher {
+ public:
+  CKktMatcher(const CString& text, const SVYKKTSRCHJKN& jkn)
+      : m_pattern(CKktSrchDlg::MakePattern(text, jkn.bExact)),
+        m_compare(m_pattern),
+        m_nCol(jkn.bTarget == 1 ? 1 : 0),
+        m_bExact(jkn.bExact != 0),
+        m_bNoCase(jkn.bNoCase != 0) {
+    if (m_bNoCase) m_compare.MakeLower();  // ASCII letters only: a trail byte is never folded
+  }
+
+  bool Fits(CVSvyKktListCtrl& list, int nItem) const {
+    CString cell = list.GetPartString(nItem, m_nCol);
+    // m_compare is already lowered in this case, and the cell must be treated alike.
+    if (m_bNoCase) cell.MakeLower();
+    return m_bExact ? cell == m_compare : V_WildcardFit(m_compare, cell) == 1;
+  }
+
+  CString NotFoundText() const {
+    CString msg;
+    msg.Format(SJIS("\"%s\"%s%sは見つかりません。"), (LPCTSTR)m_pattern,
+               m_bExact ? SJIS("に一致する") : SJIS("から始まる"), m_nCol == 1 ? SJIS("画地No") : SJIS("画地名"));
+    return msg;
+  }
+
+ private:
+  CString m_pattern;  // with the letters as typed, for the message
+  CString m_compare;  // what the cells are compared with
+  int m_nCol;         // column 1 is the parcel number, column 0 the name
+  bool m_bExact;
+  bool m_bNoCase;
+};
+
+// The dialog's own title serves as the caption.
+void TellNoHit(CWnd* pDlg, const CString& msg) {
+  CString caption;
+  pDlg->GetWindowText(caption);
+  pDlg->MessageBox(msg, caption, MB_OK | MB_ICONEXCLAMATION);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKktSrchDlg, CVfxDialog)
@@ -89,6 +134,7 @@
   m_combo.GetWindowText(text);
   if (CWnd* b = GetDlgItem(kFirst)) b->EnableWindow(!text.IsEmpty());
   if (CWnd* b = GetDlgItem(kNext)) b->EnableWindow(!text.IsEmpty());
+  if (CWnd* b = GetDlgItem(kAll)) b->EnableWindow(!text.IsEmpty());
 }
 
 void CKktSrchDlg::OnEditChange() { UpdateButtons(); }
@@ -108,25 +154,13 @@
   CString text;
   m_combo.GetWindowText(text);
   if (text.IsEmpty()) return;
-  CString pattern = MakePattern(text, m_pJkn->bExact);
-  CString lowPattern = pattern;
-  lowPattern.MakeLower();  // ASCII letters only: a trail byte is never folded
-  // Column 1 is the parcel number, column 0 the name.
-  int col = m_pJkn->bTarget == 1 ? 1 : 0;
+  CKktMatcher matcher(text, *m_pJkn);
   int n = m_pList->GetItemCount();
   int step = m_pJkn->bDirection == 1 ? -1 : 1;
   int found = -1;
   // Ends at either edge of the list without wrapping round.
   for (int i = nStart + step; i >= 0 && i < n; i += step) {
-    CString cell = m_pList->GetPartString(i, col);
-    const CString* p = &pattern;
-    // Cell and pattern must both be lowered; the untouched pattern is kept for the message below.
-    if (m_pJkn->bNoCase) {
-      cell.MakeLower();
-      p = &lowPattern;
-    }
-    bool hit = m_pJkn->bExact ? cell == *p : V_WildcardFit(*p, cell) == 1;
-    if (hit) {
+    if (matcher.Fits(*m_pList, i)) {
       found = i;
       break;
     }
@@ -137,11 +171,7 @@
     m_pList->SetItemState(found, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     m_pList->EnsureVisible(found, FALSE);
   } else {
-    CString msg, caption;
-    msg.Format(SJIS("\"%s\"%s%sは見つかりません。"), (LPCTSTR)pattern,
-               m_pJkn->bExact ? SJIS("に一致する") : SJIS("から始まる"), col == 1 ? SJIS("画地No") : SJIS("画地名"));
-    GetWindowText(caption);
-    MessageBox(msg, caption, MB_OK | MB_ICONEXCLAMATION);
+    TellNoHit(this, matcher.NotFoundText());
   }
   VfxUpdateComboBoxMRU(&m_combo, 1, 5);
 }
@@ -150,28 +180,24 @@
   CString text;
   m_combo.GetWindowText(text);
   if (text.IsEmpty()) return;
-  CString pattern = MakePattern(text, m_pJkn->bExact);
-  CString lowPattern = pattern;
-  lowPattern.MakeLower();
-  int col = m_pJkn->bTarget == 1 ? 1 : 0;
-  // Unlike Search, this drops the old selection before looking, so no hit leaves nothing selected.
-  m_pList->SelectAllRows(FALSE);
-  for (int i = 0; i < m_pList->GetItemCount(); ++i) {
-    CString cell = m_pList->GetPartString(i, col);
-    bool hit;
-    if (m_pJkn->bExact) {
-      hit = _mbsicmp((const unsigned char*)(LPCTSTR)cell, (const unsigned char*)(LPCTSTR)pattern) == 0;
-    } else if (m_pJkn->bNoCase) {
-      cell.MakeLower();
-      hit = V_WildcardFit(lowPattern, cell) == 1;
-    } else {
-      hit = V_WildcardFit(pattern, cell) == 1;
-    }
-    if (!hit) continue;
+  CKktMatcher matcher(text, *m_pJkn);
+  // The hits are gathered before the selection is touched, so that, as in Search, a search without
+  // a hit leaves it as it was.
+  std::vector<int> hits;
+  int n = m_pList->GetItemCount();
+  for (int i = 0; i < n; ++i) {
+    if (matcher.Fits(*m_pList, i)) hits.push_back(i);
+  }
+  if (hits.empty()) {
+    TellNoHit(this, matcher.NotFoundText());
+  } else {
+    m_pList->SelectAllRows(FALSE);
     // Hits add up in the selection, while the focus and the scroll position move on to the last
     // one.
-    m_pList->SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_pList->EnsureVisible(i, FALSE);
+    for (int i : hits) {
+      m_pList->SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      m_pList->EnsureVisible(i, FALSE);
+    }
   }
   VfxUpdateComboBoxMRU(&m_combo, 1, 5);
 }
